The custody list's tests check that the custody and returns tabs keep separate filters, but they do not check this for the overdue tab, and they do not pin which tabs share a sort order. Cover the overdue tab's own filter, both across tab switches and after reopening the list. Also cover the sort order that custody and returns share and overdue does not, so that mixed-up settings are caught.

The filter test moves between VistaResguardos and VistaDevoluciones, unloads the screen, reads back values such as FiltroActivoResg and FiltroActivoDev, and opens the list again to see one row. VistaVencidos takes no part in that sequence. The screen documents three views: custody and returns have separate filters but share the sort keys OrdenPor and TipoOrden, while the overdue tab keeps its own filter and its own sort. If the overdue view were given the custody view's keys by mistake, these checks would still pass.

The existing sequence is the right place for the filter part, because the custody tab is already filtered and the returns tab is already unfiltered when the overdue tab is first shown. At that point the scenario has exactly one overdue line, the one for e.r1, and its holder is not the employee in the custody filter. With separate keys, filterOn() is false and the single line shows e.r1. With shared keys, the condition EMPLEADO = 'Luis' would be in force and the list would be empty, so the new checks would fail while the present ones pass.

I then give the overdue tab a different condition, EMPLEADO = 'Ana', and go back to the other two tabs. Custody must still report its own condition and show only e.r2, and returns must still be unfiltered with two rows. Both returns probably belong to the same employee as the overdue line, so the row count alone could miss a leak there; filterOn() is what settles it. The sequence ends on the returns tab, as it does now, so the state that unload() saves is reached from the same view. After reopening, the overdue tab must have its condition switched on again. I compare filterCondition() because the filter leaves the same single line as no filter would. I do not read the overdue tab's settings by name: its key names are an internal detail, and the reopened screen shows the same result.

Sorting gets a test of its own, because it pins a different rule: two tabs share the order and the third does not. The test records the overdue tab's column and direction first, then orders custody by column 3 descending. Returns must then report column 3 and ListScreen::Descendente, and the overdue tab must report exactly what it had before. Back on custody, the order must still hold, with the employee that sorts last in the first row.

I compare the overdue sort with its recorded value instead of a literal, so the test does not fix a default order that is not its subject. This only detects a leak if that default is not itself column 3 descending, which is probably the case, since the overdue lines appear in ascending employee order elsewhere. These are additional checks on behaviour the screen already promises, so the screen itself needs no change.

@@ -246,6 +246,19 @@
         EXPECT_TRUE(s->filterOn());
         s->muestraVista(frmResguardoMain::VistaDevoluciones);
         EXPECT_EQ(s->currentRowId(), e.d2) << "the tab's current document comes back";
+        // The overdue tab has no filter yet, so R1's line shows although custody is filtered to Luis.
+        s->muestraVista(frmResguardoMain::VistaVencidos);
+        EXPECT_FALSE(s->filterOn()) << "the overdue tab has no filter";
+        ASSERT_EQ(s->recordSet().recordCount(), 1);
+        EXPECT_EQ(s->model().displayText(0, 2), QString::number(e.r1));
+        // A filter of its own stays out of the other two tabs.
+        s->aplicaFiltroNuevo(QStringLiteral("Empleado = Ana"), QStringLiteral("EMPLEADO = 'Ana'"));
+        s->muestraVista(frmResguardoMain::VistaResguardos);
+        EXPECT_EQ(s->filterCondition(), QStringLiteral("EMPLEADO = 'Luis'"));
+        EXPECT_EQ(documentos(*s), (QStringList{QStringLiteral("%1:Vigente").arg(e.r2)}));
+        s->muestraVista(frmResguardoMain::VistaDevoluciones);
+        EXPECT_FALSE(s->filterOn()) << "the overdue filter is not the returns'";
+        EXPECT_EQ(s->recordSet().recordCount(), 2);
         // unload writes each tab's filter to the settings of module 9.
         s->unload();
     }
@@ -258,6 +271,31 @@
     EXPECT_EQ(leido("FiltroActivoDev"), QStringLiteral("0"));
     auto s = abre();
     EXPECT_EQ(s->recordSet().recordCount(), 1) << "the saved filter is back on the next opening";
+    s->muestraVista(frmResguardoMain::VistaVencidos);
+    EXPECT_TRUE(s->filterOn()) << "and so is the overdue tab's";
+    EXPECT_EQ(s->filterCondition(), QStringLiteral("EMPLEADO = 'Ana'"));
+}
+
+TEST_P(frmResguardoMainTest, CustodyAndReturnsShareTheirSortAndTheOverdueTabKeepsItsOwn)
+{
+    escenario();
+    auto s = abre();
+    // The overdue tab's order before anything is sorted.
+    s->muestraVista(frmResguardoMain::VistaVencidos);
+    const int columna = s->sortColumn();
+    const int direccion = s->sortDirection();
+
+    s->muestraVista(frmResguardoMain::VistaResguardos);
+    s->ordenar(3, ListScreen::Descendente);
+    s->muestraVista(frmResguardoMain::VistaDevoluciones);
+    EXPECT_EQ(s->sortColumn(), 3) << "the returns follow the custody order";
+    EXPECT_EQ(s->sortDirection(), ListScreen::Descendente);
+    s->muestraVista(frmResguardoMain::VistaVencidos);
+    EXPECT_EQ(s->sortColumn(), columna) << "the overdue lines do not";
+    EXPECT_EQ(s->sortDirection(), direccion);
+    s->muestraVista(frmResguardoMain::VistaResguardos);
+    EXPECT_EQ(s->sortColumn(), 3);
+    EXPECT_EQ(s->model().displayText(0, 3), QStringLiteral("Luis"));
 }
 
 TEST_P(frmResguardoMainTest, SortTextsFollowTheColumnsTieBreaks)
